The take-tree tests only cover two extremes: a node whose trees are made after each step, and a node whose trees wait until the last step is done. A scene usually asks for a tree somewhere in between, and often through a curve lookup or a copy, not through the root. A tree made wrongly at such a moment could go unnoticed. Please cover trees first asked for after each step of the existing sequence, through several different calls, and check that asking one take leaves the default take waiting. A failure should say which call and which step it concerns.

The sequence test drives two nodes through the same steps. `atOnce` runs `MakeEveryTree` after each step, while `late` only takes the steps, and the two are compared by `DumpTakes` once the loop has finished. That pins down the two ends of the range: trees made as early as possible and trees made after everything has happened.

The moments between those ends are not checked by that comparison. Suppose a waiting tree would come out wrong if it were asked for right after the third step, but a later step happens to set it right. `late` is not read after the third step, so its final dump still matches and the test passes. The failure would appear only in a program that reads a curve at that moment, which is an ordinary thing for a program to do.

The second gap is the way the tree is asked for. `MakeEveryTree` knows one way, `GetRootCurveNode`. A take node also makes its tree for a channel accessor, for a path lookup through `FindCurve`, and for its copy constructor, which makes the source's tree first when it waits. These routes probably share one internal step, but a test of deferred work should not depend on that, because a route that forgets the step is exactly the mistake to catch.

I therefore want a small table of first asks, each with a name and a function that takes an `RWyxTakeNode`. It holds five entries: the root, the translation X accessor, the colour X accessor, the path "Transform", "R", "Z", and a copy. The colour accessor is there because a plain node probably has no colour channel, and a lookup that finds nothing still has to look in a real tree. `MakeEveryTree` takes an entry of the table as an optional second argument that defaults to the root, so a call with only a node does what it does today.

For the moments in between, the loop can record what `atOnce` holds after each step, since its trees are all made by then. Afterwards I run a fresh node for each pair of step and first ask. It takes the steps up to and including the chosen one with nothing asked of its take nodes from outside, then has its trees asked for in the chosen way, and must match the dump recorded for that step. It then takes the remaining steps and must match the last dump, and its `GetPropertyCurveLinkCount` must equal that of `atOnce`.

Take the first step as an example. With the present lines, `late` passes through it and is not compared there. With the new lines, `made` is 0, so the fresh node runs only `steps[0]`, is asked, and is compared with `dumps[0]`, after which it runs the steps from index 1 to the end and is compared with `dumps.back()`. When `made` is the last index, the second inner loop has nothing to run, and the case is the one `late` covers, but reached through all five calls.

I considered calling `DumpTakes` on `late` inside the existing loop. That would be shorter, but a dump has to read the trees, so `late` would stop being late after the first step and the case the test exists for would be lost. A fresh node per pair keeps `late` as it is. The cost is five nodes per step, each with a handful of takes, which should be negligible for a unit test.

The sequence does not show whether an ask makes more than it should, because there all the takes of the node are asked in turn. A separate test covers that. It sets "Lcl Rotation" to 7, 8, 9, adds "Take 001", checks that this take waits, and asks it once in each way. Afterwards "Take 001" must be made and the default take must still be waiting. The dump of the first way serves as the expected text for the other four, so for example a copy must leave the same tree behind as a call to `GetRootCurveNode`.

Two details need care. The nodes get distinct names, built from the name of the ask and the step index, so that nothing depends on how the factory treats repeated names. The copy in the table is a local object destroyed at once, which is safe because a copy owns its own tree. It also means that the later steps run on a node whose take was copied and whose copy is gone, which is a useful situation to have in the sequence.

With this many combinations, a bare mismatch of two long dumps would be hard to place. Each combination therefore sets a `SCOPED_TRACE`, so that a failure reads, for instance, "Copy after step 0", counting steps from 0 as the vector does. The existing checks on `late` and `atOnce` stay as they are, and the comment above the sequence test has to mention the third kind of node.

@@ -53,9 +53,23 @@
     return text;
 }
 
+// A call that needs the tree of a take node, and so makes it when it waits.
+struct FirstAsk {
+    const char* name;
+    void (*ask)(RWyxTakeNode& take);
+};
+
+const FirstAsk kFirstAsks[] = {
+    {"Root", [](RWyxTakeNode& take) { take.GetRootCurveNode(); }},
+    {"Channel", [](RWyxTakeNode& take) { take.GetTranslationXCurve(); }},
+    {"ColorChannel", [](RWyxTakeNode& take) { take.GetColorXCurve(); }},
+    {"Path", [](RWyxTakeNode& take) { take.FindCurve("Transform", "R", "Z"); }},
+    {"Copy", [](RWyxTakeNode& take) { const RWyxTakeNode copy(take); }},
+};
+
 // Makes every take tree that waits, as a node that makes them at once has them.
-void MakeEveryTree(RWyxNode& node) {
-    for (int i = 0; i < node.GetTakeNodeCount(); ++i) node.GetTakeNode(i)->GetRootCurveNode();
+void MakeEveryTree(RWyxNode& node, const FirstAsk& first = kFirstAsks[0]) {
+    for (int i = 0; i < node.GetTakeNodeCount(); ++i) first.ask(*node.GetTakeNode(i));
 }
 
 RProperty* PropertyOf(RWyxNode& node, const char* name) { return node.GetProperties()->FindProperty(name); }
@@ -95,6 +109,25 @@
     EXPECT_FLOAT_EQ(DefaultOf(defaultTake, &RWyxTakeNode::GetVisibilityCurve), 1.0f);
 }
 
+// Whichever of the calls asks a waiting take first, it makes the same tree, and the default
+// take goes on waiting.
+TEST_F(NodeDeferredPartsTest, TheCallThatAsksFirstMakesTheTreeOfItsTakeAlone) {
+    std::string expected;
+    for (const FirstAsk& first : kFirstAsks) {
+        SCOPED_TRACE(first.name);
+        RWyxNode* node = factory.CreateNode(first.name);
+        PropertyOf(*node, "Lcl Rotation")->SetValue(RVector4(7.0, 8.0, 9.0, 1.0));
+        RWyxTakeNode* take = node->AddTakeNode("Take 001");
+        ASSERT_FALSE(take->IsTreeMade());
+        first.ask(*take);
+        EXPECT_TRUE(take->IsTreeMade());
+        EXPECT_FALSE(node->GetDefaultTakeNode()->IsTreeMade());
+        const std::string made = Dump(*take->GetRootCurveNode());
+        if (expected.empty()) expected = made;
+        EXPECT_EQ(made, expected);
+    }
+}
+
 // A tree made from the template, or copied whole, lies in shared slabs, which go with the nodes.
 TEST_F(NodeDeferredPartsTest, TakeTreesMadeOrCopiedLieTogetherAndGoWithTheirNodes) {
     const long before = RCurveTreeMemory::GetLiveSlabCount();
@@ -117,7 +150,8 @@
 }
 
 // Two nodes go through the same steps: one makes every take tree at once, the other leaves
-// them waiting; in the end both hold the same trees.
+// them waiting; in the end both hold the same trees. So does a node whose trees are first
+// asked for after any one of the steps.
 TEST_F(NodeDeferredPartsTest, TreesMadeLateAreTheTreesMadeAtOnceWhateverHappenedMeanwhile) {
     RWyxNode* atOnce = factory.CreateNode("AtOnce");
     RWyxNode* late = factory.CreateNode("Late");
@@ -139,9 +173,11 @@
         [](RWyxNode& n) { PropertyOf(n, "Lcl Scaling")->SetValue(RVector4(1e300, -1e300, 2.0, 1.0)); },
         [](RWyxNode& n) { n.AddTakeNode("Take 004"); },
     };
+    std::vector<std::string> dumps;  // what the node holds after each step
     for (const auto& step : steps) {
         step(*atOnce);
         MakeEveryTree(*atOnce);
+        dumps.push_back(DumpTakes(*atOnce));
         step(*late);
     }
     EXPECT_EQ(DumpTakes(*late), DumpTakes(*atOnce));
@@ -150,6 +186,20 @@
     EXPECT_EQ(DefaultOf(late->GetTakeNode(4), &RWyxTakeNode::GetScalingYCurve), -FLT_MAX);
     EXPECT_FLOAT_EQ(DefaultOf(late->GetTakeNode(1), &RWyxTakeNode::GetTranslationXCurve), 1.0f);
     EXPECT_FLOAT_EQ(DefaultOf(late->GetDefaultTakeNode(), &RWyxTakeNode::GetTranslationXCurve), 4.0f);
+
+    for (size_t made = 0; made < steps.size(); ++made) {
+        for (const FirstAsk& first : kFirstAsks) {
+            const std::string when = std::string(first.name) + " after step " + std::to_string(made);
+            SCOPED_TRACE(when);
+            RWyxNode* midway = factory.CreateNode(when.c_str());
+            for (size_t i = 0; i <= made; ++i) steps[i](*midway);
+            MakeEveryTree(*midway, first);
+            EXPECT_EQ(DumpTakes(*midway), dumps[made]);
+            for (size_t i = made + 1; i < steps.size(); ++i) steps[i](*midway);
+            EXPECT_EQ(DumpTakes(*midway), dumps.back());
+            EXPECT_EQ(midway->GetPropertyCurveLinkCount(), atOnce->GetPropertyCurveLinkCount());
+        }
+    }
 }
 
 // A waiting take tells the defaults its transform and visibility curves will have, as the
